The competitor list tests check which competitor each row holds, but they do not ask the opposite question. The only row lookup by competitor they make is for a negative index, so a lookup that returned the wrong row for someone who is in the list would go unnoticed.

Please cover it for competitors who are in the list, after it has been filled, sorted by rank in both directions and filled again. A successful lookup must also make that competitor current. Competitors who are not in the list, and row numbers outside it, should give -1.

The list has two mappings that have to agree. `Listarivin_Kilpailija` takes a row number and gives the competitor index, and `Etsi_Listarivi_Kilpailijalla` takes a competitor index and gives the row. The sort checks go through `Rivit`, which walks the rows from the top and collects competitor indexes, so they exercise the first mapping. The opening comment names the sort order, cell texts, the column chooser and the notifications, but it does not mention looking up a row.

That is a real gap, because the lookup does more than return a number. Its declaration says that the competitor it finds also becomes the program's current competitor, and that it returns -1 when there is no such row. A mistake there would probably make the program act on the wrong person after a search, while each check on the row order still passed.

The heading test shows the gap with concrete values. After the first click on the rank column the rows are `k3, k1, k2, k4`, so a lookup of `k1` has to give row 1. After the second click the rows are `k4, k2, k1, k3`, and the same lookup has to give row 2. The lines there compare only the vector from `Rivit` and the value of `listausjarjestys`. If the lookup returned row 0 for `k1` both times, because that was its row in bib order, those lines would still pass. With the lookup check after each sort, the wrong answer fails in both directions.

I want one check that works for any list, so I put it in the fixture as `Tarkista_Rivihaku`. It reads the rows with `Rivit` and then, for each of them, looks the competitor up and expects the same row number back. In the ascending case above it asks for `k3`, `k1`, `k2` and `k4` and expects 0, 1, 2 and 3. It needs no expected order of its own, because the neighbouring comparison already pins the order.

The alternative is to build the round trip into `Rivit` itself, so that each sort check gets it without a further call. I decide against that because the lookup changes `nykyinen_kilpailija`. `Rivit` reads as a plain query, and a query that changes a global would surprise whoever later uses it next to a check on the current competitor. A separate call also leaves the existing order comparisons exactly as they are, so a failure still tells a wrong order apart from a wrong lookup.

The global needs some care inside the helper. If the previous lookup or a click had already made the expected competitor current, a lookup that forgot to set it would pass by accident. The helper therefore sets `nykyinen_kilpailija` to -1 before each call and expects the competitor's index afterwards. It saves the value found on entry and puts it back after the loop, so calling it in the middle of a test does not disturb what that test checks later.

The helper also asks for the rows just outside the list. With four rows it asks for row 4 and for row -1, and both must give -1, which is what the declaration promises for a row that is not there. With an empty list the loop does nothing and the first of these becomes row 0, so the helper is still meaningful there.

Refilling is the other moment when a lookup could go stale. The heading test ends by filling the same list with only `k1` and `k4`, and the rows are then `k1, k4`. I run the round trip there and also ask for `k2`, which was in the list a moment earlier and no longer is. The present line confirms that `k2` has no row, but it says nothing about whether a search for it still finds one. The new expectation is -1.

The heading test takes its expected rows from a sort by rank or name, so I also want a smaller test where the numbers are easy to follow. It adds bibs 7, 3, 5 and 9 in that order and puts the first three in the list. Sorted by bib, the rows are `k2`, `k3`, `k1`, so the lookups give 2 for `k1`, 0 for `k2` and 1 for `k3`. The order of the rows differs from the order of adding and of filling, so a lookup that counted in the wrong sequence cannot succeed for all three. The fourth competitor exists but is not in the list, so the lookup must give -1.

The same test then fills the list with `k4` and `k1`. The bib order makes the rows `k1, k4`, so `k1` moves from row 2 to row 0, `k4` goes from -1 to row 1, and `k2` goes from row 0 to -1. Last, the list is filled with nothing but the end mark, after which there are no rows and `k1` is not found either. These steps cover a competitor who moves, one who arrives and one who leaves.

One thing I leave open on purpose is the value of `nykyinen_kilpailija` after a lookup that finds nobody although the index is a valid one. The declaration says that the found competitor becomes current, but it does not say clearly what happens on a miss. I check only the return value in those cases, because pinning a guess would turn an unspecified detail into a requirement.

Nothing in the program has to change, since these expectations follow from the declared behaviour of the two functions and from row orders that the heading test already establishes or that follow from sorting by bib. The opening comment does need to mention the lookup, because it serves as a summary of what the tests cover. The existing comparisons stay in place, and the new calls stand beside them.

@@ -1,6 +1,6 @@
 // The competitor list view in a window of its own: the column table and its
-// INI layout, the sort order of every field, cell texts, the column chooser
-// and the list's notifications.
+// INI layout, the sort order of every field, cell texts, the column chooser,
+// the lookup of a competitor's row and the list's notifications.
 #include "competitors/kilpailijalista.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +173,23 @@
     for (int i = 0; i < n; ++i) v.push_back(Listarivin_Kilpailija(i, lista));
     return v;
   }
+  // The way back from Rivit: each row's competitor is looked up and must be found on that row.
+  static void Tarkista_Rivihaku(HWND lista) {
+    const std::vector<int> rivit = Rivit(lista);
+    const int aiempi = nykyinen_kilpailija;
+    for (std::size_t i = 0; i < rivit.size(); ++i) {
+      // Nobody is current before the call, so a lookup that does not set the competitor shows even
+      // when the right one was current already.
+      nykyinen_kilpailija = -1;
+      EXPECT_EQ(Etsi_Listarivi_Kilpailijalla(rivit[i], lista), static_cast<int>(i)) << "kilpailija " << rivit[i];
+      EXPECT_EQ(nykyinen_kilpailija, rivit[i]) << "rivi " << i;
+    }
+    // Put back, so that the helper can be called in the middle of a test.
+    nykyinen_kilpailija = aiempi;
+    // The rows just outside the list hold nobody; in an empty list the first of them is row 0.
+    EXPECT_EQ(Listarivin_Kilpailija(static_cast<int>(rivit.size()), lista), -1);
+    EXPECT_EQ(Listarivin_Kilpailija(-1, lista), -1);
+  }
   // A column clicked, as the list tells its owner.
   void Sarakeklikkaus(HWND lista, int sarake) {
     NMLISTVIEW n{};
@@ -328,6 +345,39 @@
   EXPECT_EQ(static_cast<int>(GetWindowLongPtr(omistaja_, GWLP_USERDATA)), (k2 << 16) | sarja_);
   EXPECT_EQ(referenssiaika, 5);
   EXPECT_EQ(nykyinen_kilpailija, k2);
+}
+
+TEST_F(Kilpailijalista, ACompetitorIsFoundOnItsRowAndNotInAListWithoutIt) {
+  // The bibs are out of step with the order of adding, so a row number cannot be right by
+  // counting competitors instead of rows.
+  const int k1 = Uusi(7, "Aamu");
+  const int k2 = Uusi(3, "Bertta");
+  const int k3 = Uusi(5, "Cecilia");
+  const int k4 = Uusi(9, "Daavid");
+  HWND lista = Lista({static_cast<std::int16_t>(k1), static_cast<std::int16_t>(k2), static_cast<std::int16_t>(k3)});
+  // By bib: 3, 5, 7.
+  ASSERT_EQ(Rivit(lista), (std::vector<int>{k2, k3, k1}));
+  EXPECT_EQ(Etsi_Listarivi_Kilpailijalla(k1, lista), 2);
+  EXPECT_EQ(Etsi_Listarivi_Kilpailijalla(k2, lista), 0);
+  EXPECT_EQ(Etsi_Listarivi_Kilpailijalla(k3, lista), 1);
+  EXPECT_EQ(nykyinen_kilpailija, k3);
+  // In the race but not in the list.
+  EXPECT_EQ(Etsi_Listarivi_Kilpailijalla(k4, lista), -1);
+  Tarkista_Rivihaku(lista);
+  // Other competitors in the same list: one moves, one arrives and one is gone.
+  const std::int16_t toiset[] = {static_cast<std::int16_t>(k4), static_cast<std::int16_t>(k1), -1};
+  ASSERT_EQ(Tayta_Kilpailijalista(lista, toiset), 1);
+  ASSERT_EQ(Rivit(lista), (std::vector<int>{k1, k4}));
+  EXPECT_EQ(Etsi_Listarivi_Kilpailijalla(k1, lista), 0);
+  EXPECT_EQ(Etsi_Listarivi_Kilpailijalla(k4, lista), 1);
+  EXPECT_EQ(Etsi_Listarivi_Kilpailijalla(k2, lista), -1);
+  Tarkista_Rivihaku(lista);
+  // The end mark alone empties the list.
+  const std::int16_t loppu = -1;
+  ASSERT_EQ(Tayta_Kilpailijalista(lista, &loppu), 1);
+  EXPECT_TRUE(Rivit(lista).empty());
+  EXPECT_EQ(Etsi_Listarivi_Kilpailijalla(k1, lista), -1);
+  Tarkista_Rivihaku(lista);
 }
 
 // One field's order: a's value below b's; with equal values the bib decides.
@@ -466,10 +516,13 @@
   // Ranks 1 and 2 first, then the unranked by bib, 2 before 4.
   EXPECT_EQ(Rivit(lista), (std::vector<int>{k3, k1, k2, k4}));
   EXPECT_EQ(listausjarjestys, 17);
+  // The lookup follows the rows to their new places.
+  Tarkista_Rivihaku(lista);
   pftest::ClickListColumn(lista, 1);
   pftest::Pump();
   // Descending is the full reverse, so the unranked now come first.
   EXPECT_EQ(Rivit(lista), (std::vector<int>{k4, k2, k1, k3}));
+  Tarkista_Rivihaku(lista);
   pftest::ClickListColumn(lista, 1);
   pftest::Pump();
   EXPECT_EQ(Rivit(lista), (std::vector<int>{k3, k1, k2, k4}));
@@ -484,6 +537,9 @@
   std::vector<std::int16_t> v = {static_cast<std::int16_t>(k1), static_cast<std::int16_t>(k4), -1};
   ASSERT_EQ(Tayta_Kilpailijalista(lista, v.data()), 1);
   EXPECT_EQ(Rivit(lista), (std::vector<int>{k1, k4}));
+  Tarkista_Rivihaku(lista);
+  // Had a row before the list was filled again.
+  EXPECT_EQ(Etsi_Listarivi_Kilpailijalla(k2, lista), -1);
 }
 
 TEST_F(Kilpailijalista, CellTexts) {
